When a check fails in the tests that feed hand-made cut codes or random codes to the drawing functions, the failure does not say enough to reproduce it. The cut-code check reports only two record counts, and the pad offset check reports only that a condition is false. Failures there should identify the offending byte code readably, along with the flags or pin concerned.

Both tests run one body over many byte codes, but their failure messages say little about which code is at fault. In the cut-code loop, `EXPECT_EQ(canvas.records.size(), c.records)` prints two counts and nothing from `c.code`. Several cases can expect the same count, so the numbers do not identify the case. In the random loop, the pad offset check is an `ASSERT_TRUE` over a compound condition. On failure it prints the expression and the value false, without the pin, the offset or the code. The `ASSERT_EQ(turned, code)` check does print both strings, but as escaped text that is hard to read as opcodes and operands, and it does not say which of the three `flags` values is being tried.

The missing piece is a readable form of a byte code. The file already writes codes by hand as `Bytes({...})` with decimal values, so I want the diagnostic in exactly that form. A failing code can then be pasted straight into a small test of its own. A hex dump would be just as compact, but it would have to be converted before it matched the tables in this file. I name the helper `ByteList` and put it next to `Bytes`, since it is the inverse. Each char has to go through `unsigned char` before `std::to_string`, otherwise a byte of 200 would probably print as -56 where char is signed.

For the random loop, printing only the round number would not be enough. The codes come from distributions over a random engine, and the standard does not fix how distributions map engine output to values, so the same round can hold another code with another standard library. I therefore put both the round and the bytes in a `SCOPED_TRACE`, which covers every check in the round. The two assertions then add only what varies inside the round: the flags and the turned code in one, the pin and the offset in the other.

Take the cut lineto `{6, 1}`, which must record nothing. If drawing wrongly recorded one line, the present message would compare 1 with 0 and stop there. With the trace it also carries `Bytes({6, 1})`. Likewise, if pin 2 of a random code gave the offset (3, -8), the present message would only say that the condition is false, while the new one adds "pin 2 gives (3, -8)" and the trace gives the code. An empty code prints as `Bytes({})`, which is itself valid input for `Bytes`.

No condition or expected value changes, and no extra random number is drawn, so the same codes are exercised as before. The trace text is built in every round even when nothing fails, which I accept because the codes are short. A trace appears only with a failed check, so a crash inside a reader would still need a debugger, where the code is at hand anyway.

@@ -34,6 +34,19 @@
     std::string s;
     for (const int v : values) s += static_cast<char>(v);
     return s;
+}
+
+// The inverse of Bytes, for failure messages: a code written as the Bytes call that makes it, so
+// that a failing code can be pasted into a test of its own.
+std::string ByteList(const std::string& code)
+{
+    std::string s = "Bytes({";
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (i > 0) s += ", ";
+        // Through unsigned char, so that bytes from 128 on do not print as negative numbers.
+        s += std::to_string(static_cast<unsigned char>(code[i]));
+    }
+    return s + "})";
 }
 
 // draw is declared last, so canvas, settings and symbols are constructed before draw takes
@@ -396,6 +409,7 @@
     // The raw code is drawn at origin (0, 0), and only the records made before drawing stops are
     // counted.
     for (const auto& c : cases) {
+        SCOPED_TRACE(ByteList(c.code));
         canvas.records.clear();
         draw.DrawSymbol(c.code, 0, "L", 0, 0);
         EXPECT_EQ(canvas.records.size(), c.records);
@@ -421,18 +435,22 @@
         const int n = length(random);
         for (int k = 0; k < n; ++k)
             code += static_cast<char>(k % 3 == 0 ? byte(random) : any(random));
+        // The bytes as well as the round: another standard library may draw other codes from the
+        // same seed.
+        SCOPED_TRACE("round " + std::to_string(i) + " code " + ByteList(code));
         for (const int flags : {2, 0x20, 0x10}) {
             std::string turned = code;
             OrientSymbol(turned, flags);
             OrientSymbol(turned, flags);
-            ASSERT_EQ(turned, code);
+            ASSERT_EQ(turned, code) << "flags " << flags << " twice give " << ByteList(turned);
         }
         draw.DrawSymbol(code, 1, "L", 0, 0);
         for (int pin = 1; pin < 15; ++pin) {
             const TPoint p = PadOffset(code, pin);
             // Every offset PadOffset returns, including the zero for no pad, is a multiple of
             // kPadUnit.
-            ASSERT_TRUE(p.x % kPadUnit == 0 && p.y % kPadUnit == 0);
+            ASSERT_TRUE(p.x % kPadUnit == 0 && p.y % kPadUnit == 0)
+                << "pin " << pin << " gives (" << p.x << ", " << p.y << ")";
         }
     }
     // At least some of the random codes drew something, so the loop did exercise drawing.
